Converting between pictures and QImages is spelled out pixel by pixel in three separate loops. When a QImage becomes a picture, only RGB32 and ARGB32 are read where they are. Palette images with a full 256-entry colour table, 8-bit greyscale images and 24-bit RGB images are copied and converted to four bytes a pixel first, only to be cut back to three. Please rework these conversions so that those formats are read in place too, and the channel order is no longer repeated in each conversion. The resulting pixels must stay exactly as they are today.

The core of the problem is the `direct` flag in `imageToPicture`. It is true only for `Format_RGB32` and `Format_ARGB32`, because the inner loop can read a scan line only as an array of `QRgb`. Every other format goes through `image.copy(...)` followed by `convertToFormat(QImage::Format_ARGB32)`, one band of rows at a time, before a single colour is stored.

That detour makes sense for formats whose pixels need real work, such as premultiplied ones. It is wasteful for formats that already hold the answer. An RGB888 scan line is already red, green, blue, which is exactly the order the picture wants. A greyscale byte is the value of all three channels, and a palette index needs one lookup. Palette images probably matter most here, since an 8-bit BMP decoded by Qt most likely arrives as `Format_Indexed8`.

The cost is easy to work out from the present lines. Take an `Indexed8` image of 1000 by 1000 pixels. With `BAND_ROWS` at 64 it is handled in 16 bands. A full band is copied as 64,000 bytes of indices and then expanded to 256,000 bytes of ARGB, after which every fourth byte is ignored. Reading in place needs neither temporary image and produces the same three bytes per pixel.

The second weakness is repetition. `pictureToImage` packs three bytes with `qRgb`, `rgbaPictureToImage` packs four with `qRgba`, and `imageToPicture` unpacks with `qRed`, `qGreen` and `qBlue`. Each has its own loop and its own pointer stepping. If I simply put more format branches into the last loop, there would be even more places that know the channel order, so I prefer to gather this knowledge in a few row routines in the unnamed namespace.

For reading, I describe the scan line with a small enum, `RowLayout`, which has four values: `Argb32`, `Rgb24`, `Grey8` and `Indexed8`. `layoutOf` maps an image to one of them, or to an empty optional when Qt has to convert it first. `readRow` then copies one scan line according to the layout. Because the optional says "convert", the enum needs no value for unknown formats, and `readRow` has no branch that should be unreachable.

The band loop itself can stay. When `layoutOf` finds nothing, `imageToPicture` converts bands to ARGB32 as it does now and reads them with `RowLayout::Argb32`, which is what `value_or` supplies. When it finds a layout, `direct` is true, `band` is just a shared handle on the image, and `firstRow` is `top`. So one call to `readRow` serves both cases, and the memory bound that the comment promises for other formats still holds.

Palette images need the most care. An index may point past the end of a short colour table, and what the pixel then becomes is decided by Qt's conversion code. I don't want to imitate that from memory, because the pixels must not change. I therefore read `Indexed8` in place only when `colorCount()` is exactly 256. Any byte is then a valid index, and `readRow` needs no bounds check. A shorter or missing table keeps going through Qt.

As an example, take an `Indexed8` image with 256 entries where entry 7 is `qRgb(10, 20, 30)`, and a pixel whose index is 7. Today the band conversion turns that pixel into the ARGB value, and the loop stores 10, 20, 30. With the new routine, `colours[7]` is fetched directly and the same 10, 20, 30 is stored. If the table has only 16 entries, `layoutOf` returns `std::nullopt` and the pixel takes the same route as before.

Alpha needs a check as well, because the stored colours of see-through pixels must survive. `qRed`, `qGreen` and `qBlue` ignore the alpha byte, so a palette entry `qRgba(200, 100, 50, 0)` gives 200, 100, 50, as conversion to plain ARGB32 does. Premultiplied formats are not among the four layouts, so Qt still undoes the multiplication before `readRow` sees the row. The same goes for 1-bit and 16-bit images.

Row padding is another trap. QImage aligns scan lines to four bytes, so an RGB888 image three pixels wide holds nine bytes of colour in a twelve-byte line. Copying the whole pixel buffer at once would push padding into the picture. `readRow` always starts from `constScanLine` and copies `width * 3` bytes, so the padding is left behind. For that image it copies nine bytes per row into the tightly packed destination.

In the other direction, `packRow` takes the number of bytes per source pixel, 3 or 4, and writes `QRgb` values. With three bytes it passes 255 as alpha, which is the same value `qRgb` builds. The pixel 1, 2, 3 thus becomes 0xff010203 as it does today, and 1, 2, 3, 128 becomes 0x80010203. In `rgbaPictureToImage` the `from` pointer now stays at the start of the data, so the row offset is computed in `std::size_t` to avoid `int` overflow.

Callers need no change, since the three public functions keep their signatures and results. One small side effect is welcome: the formats read in place can no longer end as an empty picture because a temporary band could not be allocated. The comment in `imageToPicture` that says 32-bit images are read where they are becomes too narrow, so it has to describe the wider rule.

Tests should compare `imageToPicture(image)` with `imageToPicture(image.convertToFormat(QImage::Format_ARGB32))` for RGB888, Grayscale8 and Indexed8 images. A width of 3 or 5 exposes padding mistakes, and a height above 64 covers more than one band. One palette case should have a full table containing a transparent entry and another a 16-entry table, so that both routes are pinned down. A round trip through `pictureToImage` would cover `packRow` with three bytes, and a pixel with partial alpha would cover it with four.

@@ -20,6 +20,63 @@
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') return "bmp";
     if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) return "gif";
     return {};
+}
+
+// The scan line layouts that readRow understands.
+enum class RowLayout {
+    Argb32,    // one QRgb a pixel
+    Rgb24,     // red, green, blue
+    Grey8,     // one level for all three colours
+    Indexed8,  // an index into a colour table of 256 entries
+};
+
+// The layout of an image's scan lines; nothing when Qt has to convert them first.
+std::optional<RowLayout> layoutOf(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32: return RowLayout::Argb32;
+        case QImage::Format_RGB888: return RowLayout::Rgb24;
+        case QImage::Format_Grayscale8: return RowLayout::Grey8;
+        case QImage::Format_Indexed8:
+            // With a shorter table an index may lie past its end; Qt settles those.
+            if (image.colorCount() == 256) return RowLayout::Indexed8;
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+void storeRgb(QRgb colour, std::uint8_t* to) {
+    to[0] = static_cast<std::uint8_t>(qRed(colour));
+    to[1] = static_cast<std::uint8_t>(qGreen(colour));
+    to[2] = static_cast<std::uint8_t>(qBlue(colour));
+}
+
+// Writes one scan line as red, green, blue bytes; alpha is skipped. The colour
+// table is only used for Indexed8.
+void readRow(RowLayout layout, const uchar* line, const QRgb* colours, int width, std::uint8_t* to) {
+    switch (layout) {
+        case RowLayout::Argb32: {
+            const auto* from = reinterpret_cast<const QRgb*>(line);
+            for (int x = 0; x < width; ++x, to += 3) storeRgb(from[x], to);
+            break;
+        }
+        case RowLayout::Rgb24:
+            std::memcpy(to, line, static_cast<std::size_t>(width) * 3);
+            break;
+        case RowLayout::Grey8:
+            for (int x = 0; x < width; ++x, to += 3) to[0] = to[1] = to[2] = line[x];
+            break;
+        case RowLayout::Indexed8:
+            for (int x = 0; x < width; ++x, to += 3) storeRgb(colours[line[x]], to);
+            break;
+    }
+}
+
+// The other way: pixels of 3 bytes (red, green, blue) or 4 (alpha last) as QRgb;
+// without alpha they are opaque.
+void packRow(const std::uint8_t* from, int channels, int width, QRgb* line) {
+    for (int x = 0; x < width; ++x, from += channels)
+        line[x] = qRgba(from[0], from[1], from[2], channels == 4 ? from[3] : 255);
 }
 
 }  // namespace
@@ -68,8 +125,7 @@
     if (image.isNull()) return {};
     for (int y = 0; y < picture.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const std::uint8_t* from = picture.pixel(0, y);
-        for (int x = 0; x < picture.width; ++x, from += 3) line[x] = qRgb(from[0], from[1], from[2]);
+        packRow(picture.pixel(0, y), 3, picture.width, line);
     }
     return image;
 }
@@ -83,7 +139,7 @@
     const std::uint8_t* from = picture.rgba.data();
     for (int y = 0; y < picture.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < picture.width; ++x, from += 4) line[x] = qRgba(from[0], from[1], from[2], from[3]);
+        packRow(from + static_cast<std::size_t>(y) * picture.width * 4, 4, picture.width, line);
     }
     return image;
 }
@@ -91,12 +147,15 @@
 imaging::Picture imageToPicture(const QImage& image) {
     imaging::Picture picture;
     if (image.isNull()) return picture;
-    // 32-bit images are read where they are. Any other format is converted a band
-    // of rows at a time, so a large picture is never held twice at 4 bytes a pixel
-    // beside its 3-byte copy. Plain ARGB keeps the stored colours of see-through
-    // pixels; premultiplied formats are undone by the conversion, and the alpha byte
-    // is then skipped.
-    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    // Images in a layout that readRow understands are read where they are. Any other
+    // format is converted a band of rows at a time, so a large picture is never held
+    // twice at 4 bytes a pixel beside its 3-byte copy. Plain ARGB keeps the stored
+    // colours of see-through pixels; premultiplied formats are undone by the
+    // conversion, and the alpha byte is then skipped.
+    const std::optional<RowLayout> stored = layoutOf(image);
+    const bool direct = stored.has_value();
+    const RowLayout layout = stored.value_or(RowLayout::Argb32);
+    const auto colours = image.colorTable();
     constexpr int BAND_ROWS = 64;
     const int width = image.width();
     const int height = image.height();
@@ -108,15 +167,8 @@
         const QImage band = direct ? image : image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
         if (band.isNull()) return {};
         const int firstRow = direct ? top : 0;
-        for (int y = 0; y < rows; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(firstRow + y));
-            std::uint8_t* to = picture.pixel(0, top + y);
-            for (int x = 0; x < width; ++x, to += 3) {
-                to[0] = static_cast<std::uint8_t>(qRed(line[x]));
-                to[1] = static_cast<std::uint8_t>(qGreen(line[x]));
-                to[2] = static_cast<std::uint8_t>(qBlue(line[x]));
-            }
-        }
+        for (int y = 0; y < rows; ++y)
+            readRow(layout, band.constScanLine(firstRow + y), colours.constData(), width, picture.pixel(0, top + y));
     }
     return picture;
 }
